The form resource fuzz target stops checking too early. When a text is refused, it returns at once, even if the failed read leaves half-made components on the form or leaves the form impossible to write. It also lists the first form's components only after writing, so a writer that drops one from the form can go unnoticed. And when one of two identically described components is lost, the finding names no difference. We want these cases caught and reported clearly, because refused texts are ordinary fuzz input and a finding should say what went wrong.

The target reads a text onto a form, writes that form, reads the result onto a second form and compares the components of the two. That covers the accepted path reasonably well, but the catch around the first read simply returns 0. The comment there says that refusing a damaged resource is right. That is true, but it is only half of what the reader promises.

ReadComponentText documents that on any fault every component the load created is freed again, while properties already set on the root stay as they were set. A fuzzer is very good at producing texts that fail halfway, so this is the promise it is best placed to test. Today a reader that leaves a button on the form after a fault further down passes without complaint. I want the refused path to require that the form has no components left.

The surviving root properties suggest one more check on that path. A root property may refer to a component that the failed load has freed again, and writing the form is the simplest way to make the program look at such properties. So after a refusal I also write the form, and an exception from the writer becomes a finding with its own text. I do not read that text back. The read-back exists to compare components, and at that point there are none to compare.

The second weakness is the moment at which the first form is listed. The current code calls Components on the first form after WriteComponentText has run. Suppose the form holds three components and the writer removes one before it produces its text. The text then describes two, the second form gets two, and the list of the first form also has two. Both vectors are equal and the target reports nothing, although a component has vanished. Listing the form before and after the write closes this.

The third weakness is in the report itself. The vectors are compared with !=, which respects duplicates, but the differences are gathered with binary_search, which only asks whether a line occurs at all. Components without a name do occur in this program, so two unnamed components of the same class and parent probably give the same line. If the first list holds that line twice and the second holds it once, the vectors differ, yet each line is found in the other list. The finding then prints its title and the written text with no lost or gained line between them.

std::set_difference fits here because it works on sorted ranges and counts repetitions. The existing binary_search calls already rely on both lists being sorted, so the precondition is not new. For the same example it yields the line once in the lost list, and the report says "lost: " followed by that line. When the lines are all distinct, the lost and gained lines are the same as before and in the same order. I need <iterator> for std::back_inserter.

Three places now want the same comparison: after a refusal, around a write, and after the read-back. I put it into one helper, ExpectSame, which takes the title, the two lists and a detail text to append. The refused case passes an empty list as the expected one, so whatever is left behind shows up as gained, with the reader's own message below it. The other two cases append the written text. The existing title "what was written reads back to other components" stays, as does the layout of differences followed by text.

Writing becomes a second helper, WriteChecked, because both the accepted and the refused path need the try block and the before-and-after comparison. The caller gives the title to use when the writer throws, so the accepted path keeps "what was read cannot be written". Finding ends in abort, so the helper can only return a text when the write has succeeded and the form still holds the same components. That is also why the target can go on listing the first form at the final comparison.

I considered going further and comparing property values, for example by writing the second form and comparing the two texts. I leave that out. A reader may create components in a different order, so the texts can differ without anything being wrong, and a false finding would stop the fuzzer for no reason. Components and the documented behaviour after a fault are firm ground.

FuzzReached stays where it is, after the refused path, so a refused input still does not count as having reached the reader. The price of the change is that each refused input now costs three listings and one write of a form that should be almost empty. Accepted inputs pay for two extra listings. I think that is acceptable for a path that so far checks nothing.

To pin this down, a seed should hold a valid nested component followed by a property that does not exist. With a correct reader it is refused, the component list is empty, the write succeeds and the target returns 0. With a reader that forgets to free the component, the same seed returns 0 today and aborts with a gained line afterwards. A second seed with two unnamed labels on the form guards the duplicate case, which should pass quietly as long as both labels survive the round trip.

@@ -1,10 +1,12 @@
 // Form resources: any text read onto a fresh form, with every class of the
 // window library, the data-aware controls and widgets, the installation
 // engine and its dialogs registered, as a setup program's or the
-// calculator's forms are read. Whatever is read is written and read again
-// onto another form, which must then hold the same components. A message
-// box a component shows while it is read (a TInstall does) is answered at
-// once: a fuzz target never waits for a person.
+// calculator's forms are read. Whatever is read is written, which must leave
+// the form's components as they are, and read again onto another form, which
+// must then hold the same components. A text that is refused must leave no
+// component behind, and the form must still be one that can be written. A
+// message box a component shows while it is read (a TInstall does) is
+// answered at once: a fuzz target never waits for a person.
 #include "controls/base/registration.h"
 #include "controls/widgets/registration.h"
 #include "installer/dialogs/registration.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -49,6 +52,40 @@
     std::abort();
 }
 
+// Two lists from Components must be the same. The finding names each line
+// that one has and the other lacks, as often as it is missing there: two
+// components without a name may well have the same line.
+void ExpectSame(const char *what, const std::vector<std::string> &before,
+    const std::vector<std::string> &after, const std::string &detail)
+{
+    if (before == after)
+        return;
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string differences;
+    for (const std::string &line : lost)
+        differences += "lost: " + line + "\n";
+    for (const std::string &line : gained)
+        differences += "gained: " + line + "\n";
+    Finding(what, differences + detail);
+}
+
+// The resource text of root, whose components must be the same after the
+// writing as before it; fault is the finding when it cannot be written.
+std::string WriteChecked(TComponent *root, const char *fault)
+{
+    const std::vector<std::string> before = Components(root);
+    std::string text;
+    try {
+        text = WriteComponentText(root);
+    } catch (const Exception &e) {
+        Finding(fault, e.Message());
+    }
+    ExpectSame("writing a form changed its components", before, Components(root), text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,32 +104,22 @@
     auto form = std::make_unique<TForm>(nullptr);
     try {
         ReadComponentText(form.get(), AsText(data, size), "fuzz.dfm");
-    } catch (const Exception &) {
-        return 0; // a damaged resource is refused, which is right
+    } catch (const Exception &e) {
+        // A damaged resource is refused, which is right; what it had made
+        // by then must be gone, and no property may still lead to it.
+        ExpectSame("a refused resource left components behind", {}, Components(form.get()), e.Message());
+        WriteChecked(form.get(), "a form cannot be written after a refused resource");
+        return 0;
     }
     FuzzReached() += form->ComponentCount() > 0;
-    std::string written;
-    try {
-        written = WriteComponentText(form.get());
-    } catch (const Exception &e) {
-        Finding("what was read cannot be written", e.Message());
-    }
+    const std::string written = WriteChecked(form.get(), "what was read cannot be written");
     auto again = std::make_unique<TForm>(nullptr);
     try {
         ReadComponentText(again.get(), written, "written.dfm");
     } catch (const Exception &e) {
         Finding("what was written cannot be read back", e.Message() + "\n" + written);
     }
-    const std::vector<std::string> read = Components(form.get()), readBack = Components(again.get());
-    if (read != readBack) {
-        std::string differences;
-        for (const std::string &line : read)
-            if (!std::binary_search(readBack.begin(), readBack.end(), line))
-                differences += "lost: " + line + "\n";
-        for (const std::string &line : readBack)
-            if (!std::binary_search(read.begin(), read.end(), line))
-                differences += "gained: " + line + "\n";
-        Finding("what was written reads back to other components", differences + written);
-    }
+    ExpectSame("what was written reads back to other components", Components(form.get()),
+        Components(again.get()), written);
     return 0;
 }
